Path lookups can only reach the first of several sibling elements that share a name. If a description has two "File" elements under "Install", the second one's text cannot be asked for, because a path such as "OVXSU/Install/File[2]" selects nothing. Let a path component carry a one-based position in square brackets, counted among the equally named children of one parent. Paths without brackets must select what they select today.

Select compares each component with child.name() as a whole and returns the first child that matches the last component. When a parent holds several elements of the same name and the path ends there, the first one always wins. ReadChildPairs does not help either: by its contract, a later child of the same name replaces an earlier one in the map. A derived reader therefore has no path that leads to the second of two equal siblings. The bracket form is free to take on this meaning, because an XML element name cannot contain a square bracket, so such a component matches no parsed element today.

The position belongs in Select, because that is where the children of one parent are walked and where counting them is natural. A small helper, StepName, separates the name from the position, and Select counts the children of that name in seen. An extra index parameter on GetNodeText would change the class interface, and it could only address one level of the path. With the position in the component, "A[2]/B[3]" works at both levels, and ReadChildPairs probably gains the same ability, since it takes the same kind of slash path.

Take an "Install" element with two "File" children, "a.bin" and "b.bin". For "OVXSU/Install/File[2]", the present comparison sets "File[2]" against "File" twice, finds them unequal both times and selects nothing, so GetNodeText gives an empty string. With the new lines, StepName returns "File" and sets nth to 2. The first child raises seen to 1 and is passed over, the second raises it to 2 and is returned, and the text is "b.bin". For "OVXSU/Install/File", nth is 0, the count is never consulted, and the result is "a.bin" before and after. The paths SUxml passes carry no brackets, so its values stay as they are.

Malformed positions need a defined outcome. "File[]", "File[0]", "File[x]" and "File[2" remain whole names and so still match nothing, which is what they do now. Limiting the digits to nine keeps the value from overflowing size_t; a longer number is treated as malformed too. Leading zeros are harmless: "File[02]" means the second element. Counting restarts for each parent, because seen is local to the call. "A/B[2]" is therefore the second "B" inside one "A", and if the first "A" has only one "B", the search moves on to the next "A". By contrast, "A[2]/B" tries the second "A" alone.

A test should pin down the second of two siblings, a position past the last one giving an empty text, a position on an inner component, and the per-parent counting with two "A" elements. It should also check that the malformed forms select nothing and that a plain name still returns the first element. The comment at the top of the file should state the notation, since a person writing a derived reader needs to know that it is one-based.

@@ -3,7 +3,8 @@
  * is told about, parsed, and handed to the derived class's Parse. That class calls back into
  * GetNodeText and ReadChildPairs, which select elements by path and convert their UTF-8 text to
  * Windows-1252. A failed conversion does not stop Parse; it sets a flag that Load checks
- * afterwards. Create has to come before Load.
+ * afterwards. Create has to come before Load. A path component may carry a one-based position among
+ * the equally named children of one parent: "A/B[2]" asks for the second "B" inside an "A".
  */
 #include "swupdate/XMLParser.h"
 
@@ -256,11 +257,42 @@
     }
 }
 
+// The element name a path component asks for. "File[2]" gives "File" and sets nth to 2; without a
+// position nth is 0, which admits every element of the name. A malformed position stays part of the
+// name, and as no parsed element has a bracket in its name, such a component matches nothing.
+std::string_view StepName(std::string_view component, size_t& nth)
+{
+    nth = 0;
+    const size_t open = component.find('[');
+    if (open == std::string_view::npos || component.back() != ']')
+        return component;
+    const std::string_view digits = component.substr(open + 1, component.size() - open - 2);
+    // Nine digits cannot overflow the value.
+    if (digits.empty() || digits.size() > 9)
+        return component;
+    size_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return component;
+        value = value * 10 + size_t(c - '0');
+    }
+    if (value == 0)
+        return component;
+    nth = value;
+    return component.substr(0, open);
+}
+
 // The first element, in document order, whose path below node is the components from i on.
 pugi::xml_node Select(const pugi::xml_node& node, const std::vector<std::string_view>& components, size_t i)
 {
+    size_t nth = 0;
+    const std::string_view name = StepName(components[i], nth);
+    size_t seen = 0;
     for (pugi::xml_node child : node.children()) {
-        if (child.type() != pugi::node_element || components[i] != child.name())
+        if (child.type() != pugi::node_element || name != child.name())
+            continue;
+        // The count is local to this call, so positions start anew below each parent.
+        if (nth != 0 && ++seen != nth)
             continue;
         if (i + 1 == components.size())
             return child;
